When a check in the UI tests fails while the program's thread still has a page open, or is held inside the progress page's WM_INITDIALOG, the test binary hangs. `Program` joins its thread with an infinite wait, and nobody is left to end the page or open the gate. The failure is then buried under a stuck run, and later tests do not run.

In those situations the test should end: its pages closed, its thread joined, and the failure reported. A `Finish` that finds the program still running after ten seconds should count as a failure too. Please cover both ways of leaving early with tests.

`Program` runs a body on a model thread while the test's thread plays the user. Its destructor only calls `Finish`, and `Finish` calls `WaitForSingleObject(thread_, INFINITE)`. The comment on the destructor promises to join the thread even when a test returns early, but that only works if the body can return without further help. A body inside `OpenPage` cannot do that, because a modal page lasts until something calls `EndDialog`.

An early return is exactly the case where that help is gone. A failed ASSERT returns from the test, the `Program` local is destroyed, and the user who would have pressed Escape is the very thread now blocked in the wait. Take a test that opens the main page, presses IDOK so that a nested `PlainPage` opens, and then leaves. The nested page waits for input, the main page waits for the nested one, and the test waits for both with no limit.

The gate gives a second route to the same hang. With `holdInit` set, the progress page's WM_INITDIALOG waits on a future that only `bench->gate.set_value()` satisfies, and each test makes that call near its end. If `PageWithOneWaitingSender` returns null, the ASSERT leaves before the gate is opened. Ending the page would not be enough here, since its thread is blocked in the future and not in the modal loop. The gate has to open first.

`Finish` has the same weakness without any early return. If an EXPECT on `world::PressEscape` fails, the test carries on to `program.Finish()` with the page still open, and the infinite wait never ends. So the cleanup belongs in `Program` and should serve both the destructor and `Finish`. A guard object in each test would be easy to forget and would not help the second case.

Simply replacing INFINITE with a number of milliseconds is the obvious alternative, but I do not trust it. Model time is virtual by default, so a timed `WaitForSingleObject` can expire at once when all threads wait in model calls, or not expire at all while a thread sits in a `std::future`, which the model probably knows nothing about. `world::WaitUntilQuiet` takes real milliseconds, 10000 by default, and reports whether every thread the program started has ended. `SimTest::TearDown` already demands the same condition, so asking for it in `Finish` places no new demand on a passing test. The old `WaitForSingleObject` stays after it as the actual join.

For the cleanup itself I add a private `EndPages`. It opens the gate, then loops until `WaitUntilQuiet(10)` is true, each time calling `EndDialog` with IDCANCEL on the last entry of `world::Pages()`. That list is oldest first, so its last entry is the innermost page, and an outer page is ended only once the nested one has closed. The loop matters because a body may open another page after the first returns, and because the list may be empty for a moment between pages. `EndDialog` from a foreign thread is already how the transfer worker ends its page, and a handle that has gone stale only makes the call fail.

The gate is a promise, and a second `set_value` on it throws `std::future_error`. The cleanup cannot know whether the test has already opened it, for instance when a later ASSERT fails after the hold is over. I therefore put the opening in `Bench::OpenGate`, which does nothing the second time, and make the four tests that open the gate go through it. A plain bool is enough, because only the test's thread opens the gate. Catching the exception in the cleanup would also work, but it would hide the rule that the gate opens once.

In the destructor the cleanup starts immediately when `thread_` is still set, because a test that gets there without calling `Finish` has already left early, so waiting ten seconds would be pointless. It records no failure of its own; the ASSERT that caused the return has done so. In `Finish` the pages are expected to be closed by then or about to close, so it allows the full real-time wait first and adds a failure before ending anything. When the body returns promptly, the result of `Finish` is the same as now.

Two tests pin this down by letting a `Program` go out of scope. In the nested case the present lines never get past the closing brace. With the new ones, both pages end with IDCANCEL, which is 2, so the history reads "+102 +103 -103=2 -102=2 ", and the journal holds "init 0 hidden" and "progress returned 2". That order also proves that the inner page goes first.

In the held case I start no worker, so nothing competes to end the page with its own result, and I wait for `held` so that WM_INITDIALOG has certainly begun. Today the destructor would wait forever on a thread that waits for the gate. Afterwards the journal is just "holding" and the history is "+103 -103=2 ". I do not test the ten-second path in `Finish`, since it would need a deliberate failure and ten seconds of real time; it relies on the same `EndPages` that these two tests exercise.

@@ -50,6 +50,15 @@
   bool handleClose = false;  // the plain page handles WM_CLOSE itself
   DLGPROC nested = nullptr;  // the page the main page opens for IDOK
   HANDLE worker = nullptr;   // only the program's UI thread touches it
+  bool gateOpen = false;     // only the test's thread touches it
+
+  // Lets a held WM_INITDIALOG go on. A promise can be set only once, so later calls do nothing:
+  // the cleanup after an early return need not know whether the test got this far.
+  void OpenGate() {
+    if (gateOpen) return;
+    gateOpen = true;
+    gate.set_value();
+  }
 
   // Appends under the lock; safe to call from any thread.
   void Note(const std::string &line) {
@@ -199,12 +208,21 @@
   explicit Program(std::function<INT_PTR()> body) : body_(std::move(body)) {
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
-  // Joins the thread even when a test returns early.
-  ~Program() { Finish(); }
+  // Joins the thread even when a test returns early, with pages open or the gate still shut.
+  ~Program() {
+    if (thread_ != nullptr) EndPages();
+    Finish();
+  }
   // Waits for the body to return; callable more than once, returning the same result. -100 remains
-  // only if the body never ran.
+  // only if the body never ran. A body that does not return in time is a failure, and its pages
+  // are then ended so that the test can go on.
   INT_PTR Finish() {
     if (thread_ != nullptr) {
+      // Real time, as a time-out in model time could pass at once or never.
+      if (!world::WaitUntilQuiet()) {
+        ADD_FAILURE() << "the program is still running; ending its open pages";
+        EndPages();
+      }
       EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
       CloseHandle(thread_);
       thread_ = nullptr;
@@ -213,6 +231,15 @@
   }
 
  private:
+  // Ends the open pages, newest first as an outer page waits for its nested one, until the
+  // program's threads have ended; the body may open further pages meanwhile.
+  static void EndPages() {
+    bench->OpenGate();
+    while (!world::WaitUntilQuiet(10)) {
+      std::vector<world::PageInfo> pages = world::Pages();
+      if (!pages.empty()) EndDialog(pages.back().page, IDCANCEL);
+    }
+  }
   static DWORD WINAPI Run(LPVOID self) {
     auto *program = static_cast<Program *>(self);
     program->result_ = program->body_();
@@ -592,7 +619,7 @@
   EXPECT_FALSE(world::IsVisible(pages[0].page));
   // The page exists but is still hidden, so it counts as not yet there.
   EXPECT_EQ(world::WaitForPage(kProgress, 0), nullptr);
-  bench->gate.set_value();
+  bench->OpenGate();
   // Once WM_INITDIALOG returns, the same window is shown and found.
   EXPECT_EQ(world::WaitForPage(kProgress), pages[0].page);
   EXPECT_TRUE(world::IsVisible(pages[0].page));
@@ -852,7 +879,7 @@
   EXPECT_EQ(bench->Journal(), std::vector<std::string>{"holding"});
   // WM_INITDIALOG returns, the waiting sends are handled in order, and the worker ends the page
   // with 7.
-  bench->gate.set_value();
+  bench->OpenGate();
   EXPECT_EQ(program.Finish(), 7);
   EXPECT_EQ(world::ProgressHistory(page, kBar), (std::vector<int>{10, 57, 100}));
 }
@@ -868,7 +895,7 @@
     return result;
   });
   ASSERT_NE(PageWithOneWaitingSender(), nullptr);
-  bench->gate.set_value();
+  bench->OpenGate();
   EXPECT_EQ(program.Finish(), 5);
   // Every send, the waiting one included, returns 0 and every text set returns FALSE, once the
   // page is gone.
@@ -894,7 +921,7 @@
   // The killed sender's message is gone from the page's queue.
   EXPECT_EQ(world::PendingMessages(page), 0u);
   // The page then opens as usual, and only Escape, through ProgressPage's WM_COMMAND, ends it.
-  bench->gate.set_value();
+  bench->OpenGate();
   ASSERT_EQ(world::WaitForPage(kProgress), page);
   EXPECT_TRUE(world::PressEscape(page));
   EXPECT_EQ(program.Finish(), IDCANCEL);
@@ -929,6 +956,33 @@
   EXPECT_EQ(program.Finish(), IDCANCEL);
 }
 
+TEST_F(UiTest, LeavingATestEarlyEndsItsOpenPagesNewestFirst) {
+  bench->nested = PlainPage;
+  {
+    // Goes out of scope without Finish, as after a failed ASSERT.
+    Program program([] { return OpenPage(kMain, MainPage); });
+    HWND main = world::WaitForPage(kMain);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(world::Press(main, IDOK));
+    ASSERT_NE(world::WaitForPage(kProgress), nullptr);
+  }
+  EXPECT_EQ(History(), "+102 +103 -103=2 -102=2 ");
+  EXPECT_EQ(bench->Journal(),
+            (std::vector<std::string>{"init 0 hidden", "progress returned 2"}));
+}
+
+TEST_F(UiTest, LeavingATestDuringInitDialogOpensTheGateAndEndsThePage) {
+  // No worker, so only the cleanup can end the page.
+  bench->holdInit = true;
+  bench->startWorker = false;
+  {
+    Program program([] { return OpenPage(kProgress, ProgressPage); });
+    bench->held.get_future().wait();
+  }
+  EXPECT_EQ(History(), "+103 -103=2 ");
+  EXPECT_EQ(bench->Journal(), std::vector<std::string>{"holding"});
+}
+
 TEST_F(UiTest, WholeRunThroughTheThreePagesAsTheProgramMakesIt) {
   // MainPage runs ProgressPage as its nested page, so the worker ends that page with 7.
   bench->nested = ProgressPage;
